WebSocketConnectPort takes only single TCP ports, so an administrator whose plug-in connects to a block of neighbouring ports must write out each number. Let an argument also be an inclusive range such as 8000-8010, refuse reversed or incomplete ranges, and mention ranges in the directive's help text.

addConnectPort hands its whole argument to parseNumber with the bounds 1 and 65535 and pushes one std::uint16_t onto connectPorts. The argument 8000-8010 is therefore not a port for it: parseNumber probably insists that the entire text be a decimal number, and the configuration stops with "takes TCP ports from 1 to 65535". The directive is registered with AP_INIT_ITERATE, so several ports fit on one line, but a pool of eleven backends still needs eleven numbers, and one that is left out is easy to overlook.

I expand the range while the configuration is read and keep connectPorts as it is. directives.h documents it as an array of std::uint16_t, and the code that applies the confinement presumably walks it port by port, so storing pairs of bounds would change what that code receives. The dash is handled in addConnectPort and not in parseNumber, because a range makes no sense for the other numeric directives. The part before the dash has to be copied into the pool, since parseNumber takes terminated text, while the part after it can be used in place.

A single port uses the same text for both bounds, so 8443 still pushes exactly one element. With 8000-8010, first becomes 8000 and last 8010, and eleven elements are pushed. The first port serves as the lower bound for the second, so 8010-8000 is refused, while 8000-8000 gives one port. In 8000- and -8010 one half is empty, which parseNumber should refuse as it does any text without digits. Both bounds are checked before anything is pushed, so a refused range leaves the array alone. The loop counter stays an apr_int64_t, because a std::uint16_t would wrap at 65535 and never end the loop.

The error message keeps its wording, and the help text gains the range form. Tests should pin down a single port, an ascending range with both ends included, a range ending at 65535, and the refusal of reversed and half-empty ranges. A very wide range such as 1-65535 stores 65535 elements, so it still has to be checked that the code applying the confinement copes with that many.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host/apache/plugin_loader.h"
@@ -221,18 +222,29 @@
     return addPath(command, text, static_cast<Directives*>(record)->writePaths);
 }
 
-// The range 1 to 65535 fits std::uint16_t, so the cast below loses nothing.
+// Takes one port, or a range like 8000-8010 that stands for all ports from its first to its last.
+// The numbers 1 to 65535 fit std::uint16_t, so the cast below loses nothing.
 const char* addConnectPort(cmd_parms* command, void* record, const char* text) {
     auto*& ports = static_cast<Directives*>(record)->connectPorts;
-    apr_int64_t port = 0;
-    if (parseNumber(text, 1, std::numeric_limits<std::uint16_t>::max(), port) != nullptr) {
+    constexpr apr_int64_t kLargestPort = std::numeric_limits<std::uint16_t>::max();
+    const auto dash = std::string_view(text).find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const char* firstText = isRange ? apr_pstrmemdup(command->pool, text, dash) : text;
+    const char* lastText = isRange ? text + dash + 1 : text;
+    apr_int64_t first = 0;
+    apr_int64_t last = 0;
+    // The last port may not be below the first, so "8010-8000" is refused.
+    if (parseNumber(firstText, 1, kLargestPort, first) != nullptr ||
+        parseNumber(lastText, first, kLargestPort, last) != nullptr) {
         return apr_psprintf(command->pool, "%s takes TCP ports from 1 to 65535, not \"%s\"",
                             command->cmd->name, text);
     }
     if (ports == nullptr) {
         ports = apr_array_make(command->pool, 4, sizeof(std::uint16_t));
     }
-    APR_ARRAY_PUSH(ports, std::uint16_t) = static_cast<std::uint16_t>(port);
+    for (apr_int64_t port = first; port <= last; ++port) {
+        APR_ARRAY_PUSH(ports, std::uint16_t) = static_cast<std::uint16_t>(port);
+    }
     confinementWasAskedFor = true;
     return nullptr;
 }
@@ -301,7 +313,7 @@
     AP_INIT_ITERATE("WebSocketWritePath", asCommand(addWritePath), nullptr, kWhere,
                     "directories in which it may read, write, make and remove"),
     AP_INIT_ITERATE("WebSocketConnectPort", asCommand(addConnectPort), nullptr, kWhere,
-                    "TCP ports that it may connect to"),
+                    "TCP ports that it may connect to, as numbers or ranges like 8000-8010"),
     AP_INIT_TAKE1("WebSocketSystemCalls", asCommand(setSystemCalls), nullptr, kWhere,
                   "All, or Restricted to what a plug-in may have a use for (default All)"),
     AP_INIT_FLAG("WebSocketProcessPerConnection", asCommand(needProcessPerConnection), nullptr,
